The drug library benchmarks time a merge into an empty table and a merge where the download replaces every stored drug. In neither does the table hold rows that the download leaves out, so the cost of reading those rows back and keeping them is not measured. Please also time downloads of 20, 200 and 2,000 renamed drugs merged into the table of 20,000, next to plain SQLite writing the same few rows into an equally full table. We need this to judge what a small update costs. The existing benchmarks should keep their names and what they measure.

The header comment sets out what is timed today: a download of 20,000 drugs goes into an empty table, and the same download goes into a table already holding them. Beside these stand the plain SQLite inserts of as many rows, and the two search cases. Both merges therefore use a download as large as the library itself.

That matters because of how `mergeDrugLibrary` works. It combines the reply's drugs with the table's rows of other drug ids, sorts the whole list by pinyin and replaces the table in one transaction. With an empty table there are no other rows, and with a table holding exactly the downloaded drugs there are none either. The part that reads rows back and keeps them has nothing to keep in either case, so a slowdown there would go unnoticed.

Concrete numbers show the gap. In the full-table case `reply` covers all 20,000 drugs, so 20,000 rows come from the download and 0 are kept from the table. With a download of 20 renamed drugs, 20 rows come from the download and 19,980 are kept. With 2,000 it is 2,000 against 18,000. The list that is sorted and written has 20,000 entries each time, but its origin is very different.

So I want a merge case that takes the size of the download as its argument, and I choose 20, 200 and 2,000. They span two orders of magnitude while the largest is still only a tenth of the library. The counts become named constants next to `kDrugs`, because the merge and its plain SQLite counterpart must run at the same sizes to be comparable. The existing cases take no argument, so their names stay as they are, and only the new ones carry a size after the name.

The download has to be made from drugs the table already knows. I copy the chosen models and put 复方 in front of each name, keeping the drug id. Copying is important: the lists hold shared pointers, so changing a name in place would also rename the drug in the stored library and blur the difference between the two lists. A new name also gives the drug a new place in the pinyin order, which is what a rename really does to the sorted list.

The choice of drugs needs some care. Taking the first `count` entries would put them all in one stretch of the library, and taking every `step`-th entry would tie the selection to any pattern with a round period in the generated names. I take one drug from each stretch of `step` entries, at an offset that moves along by one from stretch to stretch. For 20 drugs `step` is 1,000, so the indexes run 0, 1001, 2002 and so on up to 19019. For 2,000 drugs `step` is 10 and the last index is 19999, which is still in range.

The helper relies on `count` being neither zero nor larger than the list. A zero count would divide by zero at once, and a larger one would make `step` zero and then divide by it in the remainder. The three constants all lie between 1 and 20,000, and nothing outside this benchmark program can call the helper, so I state the condition in its comment instead of adding handling for sizes that do not occur.

Each timed iteration should start from the same table. I considered restoring the original library with the timer paused, but that means a full rewrite of 20,000 rows per iteration. For a fast case with many iterations the untimed work would dominate the run. Instead, the setup merges the whole library and then merges the partial download once. From then on the table holds the new names, and merging the same download again does the same work and leaves the same rows.

This is sound because the merge does not skip unchanged rows: by its contract it replaces the table whenever the reply is not empty. It also leaves no trouble for the other cases. The partial download introduces no new drug ids, so the table stays at 20,000 rows, and the reply's copy wins over the table's, so merging the full library again brings the old names back. The order in which the cases run therefore does not matter.

The new case also needs something to be measured against. The present plain SQLite benchmark empties `cm_drug` and inserts every row, which says little about a write of 20 rows. The natural floor is to write just the downloaded rows into a full table, and `INSERT OR REPLACE` does that here because `drug_id` is declared `UNIQUE`. It keeps no pinyin order, so it is a lower bound and not an equivalent; the comment on it says that the other rows are left alone.

An `ON CONFLICT ... DO UPDATE` clause would also work, but it needs a newer SQLite, and I would have to check which version the build uses. `INSERT OR REPLACE` avoids that question. It deletes the old row and inserts a new one, so the `AUTOINCREMENT` id grows with each pass, which is harmless here because no benchmark reads it. As with the merge, one write of the download happens before timing, so that the first iteration does not differ from the later ones.

The prepare, bind and step loop currently sits inside the timed loop of the one plain SQLite benchmark. The new peer needs it three times, once to fill the table and twice for the download, so I move it into a function that takes the text opening the transaction and the insert verb. Opening the file and creating the table becomes a function as well. The existing benchmark passes `BEGIN; DELETE FROM cm_drug` and `INSERT`, so it issues the same SQL as before and still prepares its statement once per iteration. The extra cost inside its timing is joining one short SQL string, which is negligible beside 20,000 inserts.

Both plain benchmarks can share `plain.sqlite3`. The `CREATE TABLE` fails harmlessly when the table already exists, and its result is already ignored today, since the library may call a benchmark function more than once in a process. Each plain benchmark empties the table before it relies on the contents, so leftovers from the other one do no harm. I leave the error handling of these calls as it is, because it is not what this work is about.

To check the result I would run all the cases and confirm that the two new ones each appear at sizes 20, 200 and 2000, and that the old names are unchanged. It is also worth confirming once that a partial merge returns 20,000 drugs, since a shorter list would mean that the kept rows were lost and the timing was meaningless. I set no new target in the header comment: 200 ms is stated for the full downloads, and whether it should also apply to small ones is better decided once there are figures.

@@ -1,8 +1,10 @@
 // The drug library with 20,000 drugs: a download merged into an empty table
 // and into a table already holding them (target: at most 200 ms each on one
 // core), against plain SQLite inserts of as many rows in one transaction;
-// and a search for two letters (target: under 16 ms), against a plain scan
-// of the names.
+// a download of 20, 200 and 2,000 renamed drugs merged into the full table,
+// whose other rows are read back and kept, against plain SQLite writing only
+// the downloaded rows; and a search for two letters (target: under 16 ms),
+// against a plain scan of the names.
 #include "app/medication/DrugDao.h"
 #include "app/medication/DrugLibrary.h"
 #include "app/medication/DrugSearchResultVC.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kDrugs = 20000;
+
+// The sizes of a partial download, the same for the merge and its peer.
+constexpr int kFewDrugs = 20;
+constexpr int kSomeDrugs = 200;
+constexpr int kManyDrugs = 2000;
 
 // Names as the library has them: two to six Chinese characters and a form,
 // some with a digit or a Latin letter.
@@ -47,6 +54,21 @@
     return drugs;
 }
 
+// A partial download: `count` of the drugs (at least one, at most all), one
+// from each stretch of the list, copied under a new name that sorts elsewhere.
+ModelList<DrugModel> renamedPart(const ModelList<DrugModel>& drugs, std::size_t count) {
+    const std::size_t step = drugs.size() / count;
+    ModelList<DrugModel> part;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The place within the stretch moves on, so that no pattern of the
+        // names decides which are taken.
+        auto drug = std::make_shared<DrugModel>(*drugs[i * step + i % step]);
+        drug->drugName = "复方" + *drug->drugName;
+        part.push_back(drug);
+    }
+    return part;
+}
+
 class DataDirectory {
 public:
     DataDirectory()
@@ -100,39 +122,91 @@
 }
 BENCHMARK(BM_MergeIntoFullTable)->Unit(benchmark::kMillisecond);
 
-// The peer: the same rows inserted with one prepared statement in one
-// transaction, nothing sorted or read back.
-void BM_PlainSqliteInsertsInOneTransaction(benchmark::State& state) {
+// A few renamed drugs merged into the whole library: all other rows are read
+// back and kept. The new names are in the table before timing, so that every
+// iteration starts from the same rows.
+void BM_MergePartIntoFullTable(benchmark::State& state) {
+    processDirectory();
+    const auto stored = library(kDrugs);
+    const auto reply = renamedPart(stored, static_cast<std::size_t>(state.range(0)));
+    auto& dao = *medication::DrugDao::sharedInstance();
+    warmUp(stored);
+    medication::mergeDrugLibrary(dao, stored, "2016-04-01");
+    medication::mergeDrugLibrary(dao, reply, "2016-04-01");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(medication::mergeDrugLibrary(dao, reply, "2016-04-01"));
+    }
+}
+BENCHMARK(BM_MergePartIntoFullTable)
+    ->Arg(kFewDrugs)
+    ->Arg(kSomeDrugs)
+    ->Arg(kManyDrugs)
+    ->Unit(benchmark::kMillisecond);
+
+// The peers' own database file with its table, which may hold rows already.
+sqlite3* openPlainTable() {
     const DataDirectory& directory = processDirectory();
-    const auto reply = library(kDrugs);
     sqlite3* db = nullptr;
     sqlite3_open((directory.path() / "plain.sqlite3").c_str(), &db);
     sqlite3_exec(db,
                  "CREATE TABLE cm_drug (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, drug_id TEXT UNIQUE, "
                  "drug_name TEXT, drug_no TEXT, spec TEXT, product_place TEXT, drug_img_url TEXT)",
                  nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN; DELETE FROM cm_drug", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO cm_drug (drug_id, drug_name, drug_no, spec, product_place, drug_img_url) "
-                           "VALUES (?,?,?,?,?,?)",
-                           -1, &insert, nullptr);
-        for (const auto& drug : reply) {
-            const std::string* values[] = {&*drug->drugId, &*drug->drugName,     &*drug->drugNo,
-                                           &*drug->spec,   &*drug->productPlace, &*drug->drugImgUrl};
-            for (int i = 0; i < 6; ++i)
-                sqlite3_bind_text(insert, i + 1, values[i]->data(), static_cast<int>(values[i]->size()),
-                                  SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Writes the drugs with one prepared statement in one transaction, nothing
+// sorted or read back. `begin` opens the transaction; `verb` is "INSERT" or
+// "INSERT OR REPLACE".
+void writePlain(sqlite3* db, const char* begin, const std::string& verb, const ModelList<DrugModel>& drugs) {
+    sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+    const std::string sql = verb +
+                            " INTO cm_drug (drug_id, drug_name, drug_no, spec, product_place, drug_img_url) "
+                            "VALUES (?,?,?,?,?,?)";
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+    for (const auto& drug : drugs) {
+        const std::string* values[] = {&*drug->drugId, &*drug->drugName,     &*drug->drugNo,
+                                       &*drug->spec,   &*drug->productPlace, &*drug->drugImgUrl};
+        for (int i = 0; i < 6; ++i)
+            sqlite3_bind_text(insert, i + 1, values[i]->data(), static_cast<int>(values[i]->size()),
+                              SQLITE_TRANSIENT);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The peer of the whole downloads: the same rows inserted into the emptied table.
+void BM_PlainSqliteInsertsInOneTransaction(benchmark::State& state) {
+    const auto reply = library(kDrugs);
+    sqlite3* db = openPlainTable();
+    for (auto _ : state) {
+        writePlain(db, "BEGIN; DELETE FROM cm_drug", "INSERT", reply);
     }
     sqlite3_close(db);
 }
 BENCHMARK(BM_PlainSqliteInsertsInOneTransaction)->Unit(benchmark::kMillisecond);
+
+// The peer of the partial downloads: only their rows replaced in a full
+// table, the other rows left alone.
+void BM_PlainSqliteReplacesPartInOneTransaction(benchmark::State& state) {
+    const auto stored = library(kDrugs);
+    const auto reply = renamedPart(stored, static_cast<std::size_t>(state.range(0)));
+    sqlite3* db = openPlainTable();
+    writePlain(db, "BEGIN; DELETE FROM cm_drug", "INSERT", stored);
+    writePlain(db, "BEGIN", "INSERT OR REPLACE", reply);
+    for (auto _ : state) {
+        writePlain(db, "BEGIN", "INSERT OR REPLACE", reply);
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_PlainSqliteReplacesPartInOneTransaction)
+    ->Arg(kFewDrugs)
+    ->Arg(kSomeDrugs)
+    ->Arg(kManyDrugs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchTwoLetters(benchmark::State& state) {
     medication::DrugSearchResultVC results(library(kDrugs));
